The eight keyframe entries of the simulated host's param utils suite ignore the `effect_ref` they are given and skip failure injection. A plug-in that passes a foreign `effect_ref` therefore goes unnoticed, and a test cannot make one of these calls fail with an error of its choice.

Each entry should answer for the host its `effect_ref` names, even outside a command. A foreign reference should be refused with `PF_Err_BAD_CALLBACK_PARAM` and recorded as a violation instead of a trace line. An injected failure should be returned and marked " (injected)" in the trace. Otherwise the error and trace text stay the same.

The eight keyframe entries all end in `NotProvided`, which receives only the name of the call. It asks `Host::Current()` for a host, traces the name with "not provided by the simulated host" if there is one, and returns `PF_Err_BAD_CALLBACK_PARAM`. The entries leave their `PF_ProgPtr` parameter unnamed, so the reference the plug-in passes is dropped before anything can look at it. That is the cause of both gaps: the helper cannot check a reference it never sees, and it never consults the failure rules.

The first gap matters because a wrong `effect_ref` is exactly the kind of plug-in mistake a simulated host exists to catch. `Host::FromEffectRef` already returns null for a reference that is not a host's and records a violation on the current host. `Host::Current()` is meant for callbacks that carry no `effect_ref`, and every keyframe entry carries one. Using the current host here therefore hides the mistake.

The second gap is about tests. `CheckFailure` is described as the standard prologue of a callback: it counts the occurrence and returns the injected error or `PF_Err_NONE`. The keyframe entries skip it, so a rule set for `PF_GetKeyframeCount` never fires and the call is never counted. A plug-in could reasonably treat "this host has no keyframe access" differently from "out of memory", and today only the first answer can be produced.

I will give `NotProvided` the `effect_ref` and let it do the whole job: look up the host, check for an injected failure, trace once and return. The alternative is to put the lookup and the failure check into each entry, but that repeats the same few statements eight times, and one of the entries would sooner or later drift. With the work in the helper, each entry only names its first parameter and passes it on. The parameter types do not change, so the functions keep the types that the suite's members expect.

I considered going further and answering the keyframe queries for real, for example with a count of zero for every parameter. The suite's own description says these entries answer `PF_Err_BAD_CALLBACK_PARAM`, though, and plug-in code tested against this host may rely on taking its fallback path. Giving the entries real results would be a different decision about what the host models. I keep the refusal and only make it behave like a proper callback.

Take a test that injects `PF_Err_OUT_OF_MEMORY`, which is 4, for `PF_GetKeyframeCount`, and a plug-in that makes the call with its own reference. Under the present code the plug-in gets 516, the value of `PF_Err_BAD_CALLBACK_PARAM`, and the trace carries 516 with the usual text. Under the new code `CheckFailure` returns 4, the plug-in gets 4, and the trace line reads "not provided by the simulated host (injected)" with error 4. Without an injected failure both versions return 516 and trace the same text.

Now take a plug-in that passes a null `effect_ref` to `PF_CheckinKeyframe` during a command. Today it gets 516, and the trace shows an ordinary refused call, indistinguishable from a correct one. With the new code `FromEffectRef` returns null and records a violation on the current host, and the entry returns 516 without tracing. Losing the trace line is deliberate: the host the plug-in addressed is not known, and the violation says more than a line that looks normal. `CheckFailure` is not reached on this path either, so a bad reference does not use up an injected failure.

The " (injected)" suffix is needed because an injected error may itself be `PF_Err_BAD_CALLBACK_PARAM`. Without it, a trace line for an injected 516 would look exactly like the normal refusal, and a test could not tell whether its rule had fired. I append the suffix to the existing text rather than replace that text, so a reader of the trace still sees that the call is one the host does not model.

A call made outside a command changes as well. `Host::Current()` is null there, so today nothing is traced. A valid `effect_ref` should still lead to its host, so the call will now appear in that host's trace, and an injected failure will apply to it. When several hosts exist, the line also lands on the host the plug-in addressed rather than on the one whose command happens to be running on the thread. The comment at the top of the source says that every keyframe entry only traces its name and returns the one error, so it has to describe the new behaviour, as does the comment above the helper.

Tests should call all eight entries with a valid reference and pin down 516 with exactly one trace line of the unchanged text. They should then inject a different error for each name and check both the returned value and the suffix, and inject 516 itself once to show that the suffix tells the cases apart. A foreign reference passed during a command should give 516, a recorded violation and no trace line for the call. Finally, one call with a valid reference outside a command should leave its line on the right host.

@@ -1,7 +1,8 @@
 /*
  * Implements the param utils suite the host registers. PF_UpdateParamUI validates its arguments,
- * records the update and applies the new name and ui_flags to the parameter store. Every keyframe
- * entry only traces its name and returns PF_Err_BAD_CALLBACK_PARAM.
+ * records the update and applies the new name and ui_flags to the parameter store. The keyframe
+ * entries are not modelled: each finds its host through effect_ref, honours an injected failure,
+ * traces its name and otherwise returns PF_Err_BAD_CALLBACK_PARAM.
  */
 #include "hostsim/ParamUtilsSuite.h"
 
@@ -52,34 +53,50 @@
     return err;
 }
 
-// Keyframe access is outside what the simulated host models; a plug-in that asks is told so.
-PF_Err NotProvided(const char* name) {
-    // With no current host nothing is traced, but the error is still returned.
-    if (Host* host = Host::Current()) host->Trace(name, "not provided by the simulated host", PF_Err_BAD_CALLBACK_PARAM);
-    return PF_Err_BAD_CALLBACK_PARAM;
+// Keyframe access is outside what the simulated host models; a plug-in that asks is told so. The
+// call is still answered by the host that effect_ref names, and an injected failure replaces the
+// usual error.
+PF_Err NotProvided(PF_ProgPtr effect_ref, const char* name) {
+    // For a foreign effect_ref, FromEffectRef has recorded the violation; no host is left to trace on.
+    Host* host = Host::FromEffectRef(effect_ref);
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    std::string detail = "not provided by the simulated host";
+    PF_Err err = host->CheckFailure(name);
+    if (err) {
+        // The injected error may equal the usual one, so the trace has to tell them apart.
+        detail += " (injected)";
+    } else {
+        err = PF_Err_BAD_CALLBACK_PARAM;
+    }
+    host->Trace(name, detail, err);
+    return err;
 }
 
-PF_Err GetCurrentState(PF_ProgPtr, PF_ParamIndex, const A_Time*, const A_Time*, PF_State*) {
-    return NotProvided("PF_GetCurrentState");
+PF_Err GetCurrentState(PF_ProgPtr effect_ref, PF_ParamIndex, const A_Time*, const A_Time*, PF_State*) {
+    return NotProvided(effect_ref, "PF_GetCurrentState");
 }
-PF_Err AreStatesIdentical(PF_ProgPtr, const PF_State*, const PF_State*, A_Boolean*) {
-    return NotProvided("PF_AreStatesIdentical");
+PF_Err AreStatesIdentical(PF_ProgPtr effect_ref, const PF_State*, const PF_State*, A_Boolean*) {
+    return NotProvided(effect_ref, "PF_AreStatesIdentical");
 }
-PF_Err IsIdenticalCheckout(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, A_long, A_long, A_u_long,
+PF_Err IsIdenticalCheckout(PF_ProgPtr effect_ref, PF_ParamIndex, A_long, A_long, A_u_long, A_long, A_long, A_u_long,
                            PF_Boolean*) {
-    return NotProvided("PF_IsIdenticalCheckout");
+    return NotProvided(effect_ref, "PF_IsIdenticalCheckout");
 }
-PF_Err FindKeyframeTime(PF_ProgPtr, PF_ParamIndex, A_long, A_u_long, PF_TimeDir, PF_Boolean*, PF_KeyIndex*, A_long*,
-                        A_u_long*) {
-    return NotProvided("PF_FindKeyframeTime");
+PF_Err FindKeyframeTime(PF_ProgPtr effect_ref, PF_ParamIndex, A_long, A_u_long, PF_TimeDir, PF_Boolean*, PF_KeyIndex*,
+                        A_long*, A_u_long*) {
+    return NotProvided(effect_ref, "PF_FindKeyframeTime");
 }
-PF_Err GetKeyframeCount(PF_ProgPtr, PF_ParamIndex, PF_KeyIndex*) { return NotProvided("PF_GetKeyframeCount"); }
-PF_Err CheckoutKeyframe(PF_ProgPtr, PF_ParamIndex, PF_KeyIndex, A_long*, A_u_long*, PF_ParamDef*) {
-    return NotProvided("PF_CheckoutKeyframe");
+PF_Err GetKeyframeCount(PF_ProgPtr effect_ref, PF_ParamIndex, PF_KeyIndex*) {
+    return NotProvided(effect_ref, "PF_GetKeyframeCount");
 }
-PF_Err CheckinKeyframe(PF_ProgPtr, PF_ParamDef*) { return NotProvided("PF_CheckinKeyframe"); }
-PF_Err KeyIndexToTime(PF_ProgPtr, PF_ParamIndex, PF_KeyIndex, A_long*, A_u_long*) {
-    return NotProvided("PF_KeyIndexToTime");
+PF_Err CheckoutKeyframe(PF_ProgPtr effect_ref, PF_ParamIndex, PF_KeyIndex, A_long*, A_u_long*, PF_ParamDef*) {
+    return NotProvided(effect_ref, "PF_CheckoutKeyframe");
+}
+PF_Err CheckinKeyframe(PF_ProgPtr effect_ref, PF_ParamDef*) {
+    return NotProvided(effect_ref, "PF_CheckinKeyframe");
+}
+PF_Err KeyIndexToTime(PF_ProgPtr effect_ref, PF_ParamIndex, PF_KeyIndex, A_long*, A_u_long*) {
+    return NotProvided(effect_ref, "PF_KeyIndexToTime");
 }
 
 }  // namespace
